The probe can fix only the transmit handle when it reads a log, so a log without GATT discovery gives no way to name the receive handle, and the host's commands cannot be tested there. Writing always uses the default ACL buffer size, so fragmentation is tested at one size only. Please let `read` take an optional receive handle after the transmit handle, with `-` leaving either one to discovery, and let `write` take an optional ACL buffer size. A malformed or out-of-range number should print the usage text and exit with 2. Existing valid invocations must keep working.

The probe exists so that tests can compare our snoop reader and writer with an independent dissector, and it is only as useful as the options it exposes. `SnoopOptions` has both `tx_handle` and `rx_handle`, and `SnoopWriterOptions` has `acl_mtu`, but the command line reaches only the first of these. `read` takes one `handle` string and assigns it to `options.tx_handle`. `write` takes a path, fills in the two UUIDs and leaves everything else at its default.

The missing receive handle matters most for logs where the phone had the characteristics cached. The reader's contract is that characteristics come either from discovery in the log or from handles given by the caller. With no discovery and only a transmit handle, the reader can recognise notifications, but it has nothing to match the host's writes against. A test on such a log therefore never sees a `c` line, however many commands the log holds.

Take `read phone.log 0x12 0x15` on a log without discovery. Today `main` passes `argv[3]` to `read`, which sets `tx_handle` to 18, and `0x15` is dropped because extra arguments are ignored. With a second handle accepted, `rx_handle` becomes 21 and the writes to that handle should come out as commands. A third handle-like argument still has no meaning, so I keep ignoring anything after the two handles.

A positional receive handle raises the question of how to give it alone. Caller-supplied handles win over discovery, so being forced to supply a transmit handle would override discovery for that characteristic as well. I let `-` mean that the handle stays unset, for either position. `read phone.log - 0x15` then fixes only the receive side. Named flags would also solve this, but they would need an argument parser in a program whose whole interface is positional, and the existing one-handle form would have to be kept beside them.

The present conversion also needs attention, because a second handle would double its weakness. `std::strtoul` is called with a null end pointer and the result is cut to 16 bits. So `0x12x` is read as 18, `0x10012` also becomes 18 after the cut, and a word that is not a number becomes 0. In each case the probe carries on with a handle that the test did not write, and a comparison can go wrong for a reason that has nothing to do with the reader. I check that the whole argument is consumed and that the value fits in 16 bits. I keep base 0, so `0x2A` and `42` still give 42.

Handle 0 is reserved in ATT and names no attribute, so the lowest accepted handle is 1. This is stricter than today, where `0` is accepted, but no valid characteristic can be lost by it. The `-` argument changes meaning too: it currently converts to 0, and it now leaves the handle to discovery.

On the writing side, the ACL buffer size decides how the writer cuts packets, and reassembly is the part of the reader that depends most on it. A 512-byte value needs 3 bytes of ATT header and 4 bytes of L2CAP header, 519 bytes in all. At the default of 251 that should be 3 fragments, and at 27 it should be 20, assuming the L2CAP header counts towards the fragment size, as it normally does. I set 27 as the lowest accepted size because that is the smallest LE data length, and a size of 0 would probably leave the fragmentation loop with no way to advance. The upper limit is what the 16-bit field can hold.

I parse the arguments in `main`, before either function opens a file. This matters for `write`, since `fopen` with `"wb"` empties an existing file, and a mistyped size should not cost the caller a log. It also lets `read` take a finished `SnoopOptions` instead of a growing list of strings. `write` takes an optional size and sets `acl_mtu` only when there is one, so the default stays in the writer's own header and is not repeated here.

A refused number falls through to the usage text and exit code 2, which is already how a wrong form is reported. Exit code 1 remains for a file that does not open. One visible consequence is that a bad handle together with a missing file now gives 2, because the arguments are checked first. A `write` call with a fourth argument, which today is refused, becomes valid when that argument is an acceptable size.

Tests should pin down a log without discovery read with both handles, where `n` and `c` lines both appear, and a log with discovery read with `- -`, which should match the output without handles. For `write`, the same input at sizes 27 and 251 should give different record counts but the same packets when read back. `0x12x`, `0x10000` and a size of 26 should each exit with 2, and the last should leave an existing output file untouched.

@@ -1,11 +1,16 @@
 // Our snoop log reader and writer, driven from the command line for the tests
 // that compare them with an independent dissector:
-//   btsnoop_probe read FILE [HANDLE]   "n|c DEVICE CONNECTION TIME_US HEX" lines, warnings on stderr
-//   btsnoop_probe write FILE           the same lines (TIME in ns) from standard input, as a log
+//   btsnoop_probe read FILE [TX_HANDLE [RX_HANDLE]]
+//       "n|c DEVICE CONNECTION TIME_US HEX" lines, warnings on stderr; a handle
+//       given as "-" is left to the discovery in the log
+//   btsnoop_probe write FILE [ACL_MTU]
+//       "n|c DEVICE TIME_NS HEX" lines from standard input, as a log whose ACL
+//       packets carry at most ACL_MTU bytes (the writer's default without it)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +33,29 @@
   return o;
 }
 
-int read(const char* path, const char* handle) {
+// The smallest LE data length; a smaller ACL buffer size is refused.
+constexpr uint16_t kMinAclMtu = 27;
+
+// Parses a whole argument with base 0, so both "0x2A" and "42" work. Text that is not a number, or
+// a number outside min..0xFFFF, gives nullopt.
+std::optional<uint16_t> parse_number(const char* text, uint16_t min) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || number < min || number > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// Fixes a value handle from its argument; "-" leaves it unset, for discovery to find. Returns false
+// when the argument is neither. Handle 0 is reserved in ATT, so handles start at 1.
+bool set_handle(const char* text, std::optional<uint16_t>& handle) {
+  if (std::string(text) == "-") return true;
+  handle = parse_number(text, 1);
+  return handle.has_value();
+}
+
+int read(const char* path, const SnoopOptions& options) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return 1;
-  SnoopOptions options = insole();
-  // The optional handle is parsed with base 0, so both "0x2A" and "42" work, and the value is cut
-  // to 16 bits before it fixes the transmit handle.
-  if (handle) options.tx_handle = static_cast<uint16_t>(std::strtoul(handle, nullptr, 0));
   SnoopHandlers h;
   h.packet = [](const SnoopPacket& p) {
     // Notifications print as 'n' and everything else as 'c'. Time is nanoseconds divided by 1000,
@@ -51,13 +72,14 @@
   return read ? 0 : 1;
 }
 
-int write(const char* path) {
+int write(const char* path, std::optional<uint16_t> acl_mtu) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   FileSink sink(out);
   SnoopWriterOptions options;
   options.tx_uuid = insole().tx_uuid;
   options.rx_uuid = insole().rx_uuid;
+  if (acl_mtu) options.acl_mtu = *acl_mtu;
   BtsnoopWriter writer(sink, options);
   std::map<std::string, uint16_t> connections;
   std::string line;
@@ -86,10 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Extra arguments after the handle are ignored for read, but write needs exactly one path; any
-  // other form exits with 2.
-  if (argc >= 3 && std::string(argv[1]) == "read") return read(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (argc == 3 && std::string(argv[1]) == "write") return write(argv[2]);
-  std::fprintf(stderr, "usage: btsnoop_probe read FILE [HANDLE] | write FILE\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Extra arguments after the two handles are ignored for read, but write takes one path and at most
+  // one ACL buffer size. Any other form, or a number that is refused, ends at the usage text and
+  // exits with 2. Numbers are checked before a file is opened, so a bad one never empties a log.
+  if (mode == "read" && argc >= 3) {
+    SnoopOptions options = insole();
+    const bool tx_ok = argc <= 3 || set_handle(argv[3], options.tx_handle);
+    const bool rx_ok = argc <= 4 || set_handle(argv[4], options.rx_handle);
+    if (tx_ok && rx_ok) return read(argv[2], options);
+  }
+  if (mode == "write" && argc == 3) return write(argv[2], std::nullopt);
+  if (mode == "write" && argc == 4) {
+    const std::optional<uint16_t> acl_mtu = parse_number(argv[3], kMinAclMtu);
+    if (acl_mtu) return write(argv[2], acl_mtu);
+  }
+  std::fprintf(stderr, "usage: btsnoop_probe read FILE [TX_HANDLE|- [RX_HANDLE|-]] | write FILE [ACL_MTU]\n");
   return 2;
 }
